The crop editor's test photo is one flat red half beside one flat blue half, although its comment speaks of bands down its height. The tests therefore can't tell which rows of the photo the square shows or which rows Choose hands over, so a crop taken from the wrong height would pass.

Let a test ask for a photo whose rows can be told apart. Use it to check the rows shown before and after panning, and the rows handed over unpanned, panned and zoomed in. Tests that need the flat photo must keep it.

The helper `photo` paints two rectangles, red over the left half and blue over the right half, each as tall as the image. Its comment says the halves come "in 10-unit bands down its height", but nothing in the body paints bands. In a photo made this way, every pixel in a column has the same value, so a pixel reveals its half and nothing about its row.

That matters because the vertical position is half of what a crop editor has to get right. `ChooseHandsOverTheSquareUnderTheWindowAndCloses` moves the scroll view to offset (0, 0) and checks pixels (10, 10) and (990, 10) of the picked square. Those checks establish that the square spans both halves. They can't establish that it starts at the top of the photo, because a square cut 500 rows lower would hold the same red and the same blue.

A concrete case shows the gap. For a 1000×2000 photo, row 50 and row 550 at column 100 are both 0xff0000 today. If cropping ignored the scroll offset altogether, the picked image would be identical for any vertical pan. With bands 100 pixels tall and ten more levels of green in each band, row 50 stays 0xff0000 while row 550 becomes 0xff3200, green 50, which reads back as band 5. The same wrong crop would then give band 0 where band 5 is expected.

The obvious shortcut is to make the comment true and paint bands in every photo. That would break a check that has to stay: the one expecting pixel (60, 200) on the screen to be exactly 0xff0000. For a centred 1000×2000 photo that screen point falls near photo row 737, which is band 7, so the pixel would carry green 70. Loosening that check would lose the statement that the photo shows at full strength inside the square. So the bands become a choice, with the plain photo as the default for both `photo` and `open`, and callers that pass only a width and a height get the image they get now.

I make the choice an enum, `Rows`, rather than a bool. `open(1000, 2000, Rows::Banded)` says what it asks for at the call, whereas a bare `true` after two sizes would send the reader back to the signature. One loop in `photo` serves both kinds. For the plain kind the band height is the whole height, so the loop runs once with green 0 and fills the same two rectangles in the same colours as before.

I put the band number in the green channel because red and blue already mark the halves. The two facts stay independent, so one pixel answers both which half and which row. A step of ten levels keeps a 2000-row photo, with its 20 bands, between green 0 and 190, well inside a byte. The limit would come at 26 bands, where green reaches 250 in the last one, and no photo here comes near that height.

Reading the band back needs some tolerance. On the screen the photo is drawn at 0.32 of its size, and resampling an intermediate level such as 50 may come out a level off, unlike a full 255. `bandOf` therefore rounds to the nearest multiple of the step, so an error of a few levels still gives the right band. I also sample near the middle of a band, 50 pixels from either edge in the photo, so that neither the filter nor a one-pixel rounding of the crop can reach the next band.

For the picked images I read pixels at a fraction of the width and height. At zoom 2 the square should be about 500 photo pixels a side, but the exact rounding of the cut belongs to the editor's geometry, and this purpose gives no reason to fix it. Fractions express what matters, namely that a point a tenth of the way down the square comes from a particular band.

The screen gets its own test. At zoom 1 the 2000 rows take 640 points and the square shows 320 of them, starting 160 points down. Screen row 140 is 16 points into the square, so it shows content row 176, which is photo row 550 and band 5. Screen row 428 shows content row 464, which is photo row 1450 and band 14. After panning to offset (0, 320), the same two screen rows should show photo rows 1050 and 1950, bands 10 and 19. Taking one point at x 60 and the other at x 260 also confirms that red is on the left and blue on the right in the banded photo.

Handing the square over follows the same arithmetic. Without a pan, Choose should give rows 500 to 1500, so points at 0.05 and 0.95 of the height lie in bands 5 and 14. With the photo panned to its end, the square covers rows 1000 to 2000 and the same fractions lie in bands 10 and 19. These are two separate tests because choosing closes the editor, so each choice needs a fresh one.

The zoomed case is where offset and zoom must be combined, and a mistake such as forgetting to divide the offset by the zoom would show there. At zoom 2 the content is 640×1280, and offset (320, 640) is the middle of it, so the square covers the blue half from row 1000 to row 1500. A tenth and nine tenths of the way down give bands 10 and 14. An offset taken without the zoom would point at row 2000, past the last row. I assert the content size first, so that a failure in zooming itself isn't mistaken for a failure in cropping.

Before choosing in that test I also call `cropImage` directly with offset (0, 960) and zoom 2, which is the bottom left corner. `ImageEditorView` documents that the offset and zoom are read when Choose is tapped and handed to the cut, so the square should follow its arguments even while the scroll view stands elsewhere. That corner covers rows 1500 to 2000 of the red half, bands 15 and 19, and it differs from the chosen square in both directions.

The existing Choose test can use the banded photo without losing anything. Its pixels (10, 10) and (990, 10) lie in band 0, where green is 0, so the exact comparisons with 0xff0000 and 0x0000ff still hold. Two more checks at row 950 expect band 9, which together with the 1000-pixel height pins the square to the top 1000 rows. For the new tests I gather the tap, the 0.1 second wait and the fetch into `chosenSquare`, which returns a null image if nothing arrives, so that `ASSERT_TRUE` fails cleanly rather than indexing an empty vector.

The work stays inside the tests. The editor already appears to treat the offset and the zoom as its header describes, and these cases state that contract in terms of photo rows. The photo's comment also has to be rewritten, since it should describe the plain halves and the optional bands as they really are.

@@ -11,14 +11,38 @@
 
 namespace {
 
-// A photo whose left half is red and right half blue, in 10-unit bands down its height.
-graphics::Image photo(int w, int h) {
+// Whether the rows of a photo are all alike or fall into bands told apart by their green.
+enum class Rows { Plain, Banded };
+constexpr int kBandHeight = 100;
+constexpr int kBandGreen = 10;
+
+// A photo whose left half is red and right half blue. In a banded one, each band of kBandHeight
+// pixels has kBandGreen more green than the band above it; the top band has none.
+graphics::Image photo(int w, int h, Rows rows = Rows::Plain) {
     auto context = graphics::Context::bitmap({double(w), double(h)}, 1);
-    context.setFillColor(graphics::Color::rgb255(255, 0, 0));
-    context.fillRect({0, 0, w / 2.0, double(h)});
-    context.setFillColor(graphics::Color::rgb255(0, 0, 255));
-    context.fillRect({w / 2.0, 0, w / 2.0, double(h)});
+    const int bandHeight = rows == Rows::Banded ? kBandHeight : h;
+    for (int top = 0, green = 0; top < h; top += bandHeight, green += kBandGreen) {
+        context.setFillColor(graphics::Color::rgb255(255, green, 0));
+        context.fillRect({0, double(top), w / 2.0, double(bandHeight)});
+        context.setFillColor(graphics::Color::rgb255(0, green, 255));
+        context.fillRect({w / 2.0, double(top), w / 2.0, double(bandHeight)});
+    }
     return context.makeImage();
+}
+
+// The band of a banded photo, 0 at the top, that a pixel comes from; a few levels of green lost or
+// gained in scaling do not matter.
+int bandOf(uint32_t pixel) {
+    return (int((pixel >> 8) & 0xff) + kBandGreen / 2) / kBandGreen;
+}
+
+bool isLeftHalf(uint32_t pixel) {
+    return ((pixel >> 16) & 0xff) > (pixel & 0xff);
+}
+
+// The pixel at a fraction of the image's width and height.
+uint32_t pixelAtFraction(const graphics::Image& image, double fx, double fy) {
+    return image.pixel(int(image.pixelWidth() * fx), int(image.pixelHeight() * fy));
 }
 
 class ImageEditorViewTest : public uitest::ClockedUiTest {
@@ -35,8 +59,8 @@
         ClockedUiTest::TearDown();
     }
     foundation::Dictionary mSavedDimens;
-    std::shared_ptr<ImageEditorView> open(int w, int h) {
-        auto editor = ImageEditorView::initWithFrameAndImage({0, 0, 320, 568}, photo(w, h));
+    std::shared_ptr<ImageEditorView> open(int w, int h, Rows rows = Rows::Plain) {
+        auto editor = ImageEditorView::initWithFrameAndImage({0, 0, 320, 568}, photo(w, h, rows));
         window->addSubview(editor);
         editor->setImagePickedHandler([this](const graphics::Image& square) { picked.push_back(square); });
         editor->setCancelHandler([this] { ++cancels; });
@@ -47,6 +71,12 @@
         auto p = view.convertPointToView({view.bounds().width() / 2, view.bounds().height() / 2}, nullptr);
         touch(0, ui::TouchPhase::Began, p);
         touch(0, ui::TouchPhase::Ended, p);
+    }
+    // Taps Choose and waits for the square; no image when none is handed over.
+    graphics::Image chosenSquare(const ImageEditorView& editor) {
+        tap(*editor.chooseButton());
+        advance(0.1);
+        return picked.empty() ? graphics::Image() : picked.back();
     }
     std::vector<graphics::Image> picked;
     int cancels = 0;
@@ -78,6 +108,20 @@
     EXPECT_EQ(pixelAt(60, 200) & 0xffffff, 0xff0000u);
 }
 
+TEST_F(ImageEditorViewTest, TheSquareShowsTheRowsThePhotoIsPannedTo) {
+    auto editor = open(1000, 2000, Rows::Banded);
+    // Screen row 140 is 16 points into the square, which starts 160 points down the photo:
+    // 176 / 0.32 = row 550. Screen row 428 is 304 points into it: 464 / 0.32 = row 1450.
+    EXPECT_EQ(bandOf(pixelAt(60, 140)), 5);
+    EXPECT_TRUE(isLeftHalf(pixelAt(60, 140)));
+    EXPECT_EQ(bandOf(pixelAt(260, 428)), 14);
+    EXPECT_FALSE(isLeftHalf(pixelAt(260, 428)));
+    // Panned to its end, the photo shows rows 1050 and 1950 there.
+    editor->scrollView()->setContentOffset({0, 320});
+    EXPECT_EQ(bandOf(pixelAt(60, 140)), 10);
+    EXPECT_EQ(bandOf(pixelAt(260, 428)), 19);
+}
+
 TEST_F(ImageEditorViewTest, TheWheelWithCtrlAndTwoFingersZoomWithinTheLimits) {
     auto editor = open(1000, 2000);
     auto scroll = editor->scrollView();
@@ -108,7 +152,7 @@
 }
 
 TEST_F(ImageEditorViewTest, ChooseHandsOverTheSquareUnderTheWindowAndCloses) {
-    auto editor = open(1000, 2000);
+    auto editor = open(1000, 2000, Rows::Banded);
     // Pan the photo to its left edge region: the square is the top of the red and blue photo.
     editor->scrollView()->setContentOffset({0, 0});
     // Both buttons are disabled at once, so the second tap below reaches no handler.
@@ -126,10 +170,52 @@
     EXPECT_EQ(picked[0].pixelHeight(), 1000);
     EXPECT_EQ(picked[0].pixel(10, 10) & 0xffffff, 0xff0000u);
     EXPECT_EQ(picked[0].pixel(990, 10) & 0xffffff, 0x0000ffu);
+    // Its last rows are the photo's rows just above 1000.
+    EXPECT_EQ(bandOf(picked[0].pixel(10, 950)), 9);
+    EXPECT_EQ(bandOf(picked[0].pixel(990, 950)), 9);
     EXPECT_EQ(cancels, 0);
     advance(0.6);
     // By 0.7 seconds after the tap, the editor has left the window.
     EXPECT_FALSE(editor->superview());
+}
+
+TEST_F(ImageEditorViewTest, ChooseWithoutPanningHandsOverTheMiddleRows) {
+    auto editor = open(1000, 2000, Rows::Banded);
+    auto square = chosenSquare(*editor);
+    ASSERT_TRUE(square);
+    // The square covers rows 500 to 1500 of the photo.
+    EXPECT_EQ(bandOf(pixelAtFraction(square, 0.1, 0.05)), 5);
+    EXPECT_EQ(bandOf(pixelAtFraction(square, 0.1, 0.95)), 14);
+}
+
+TEST_F(ImageEditorViewTest, ChooseAfterPanningToTheEndHandsOverTheLastRows) {
+    auto editor = open(1000, 2000, Rows::Banded);
+    editor->scrollView()->setContentOffset({0, 320});
+    auto square = chosenSquare(*editor);
+    ASSERT_TRUE(square);
+    // The square covers rows 1000 to 2000 of the photo.
+    EXPECT_EQ(bandOf(pixelAtFraction(square, 0.1, 0.05)), 10);
+    EXPECT_EQ(bandOf(pixelAtFraction(square, 0.1, 0.95)), 19);
+}
+
+TEST_F(ImageEditorViewTest, AZoomedPhotoCropsToThePartUnderTheWindow) {
+    auto editor = open(1000, 2000, Rows::Banded);
+    auto scroll = editor->scrollView();
+    scroll->setZoomScale(2);
+    ASSERT_EQ(scroll->contentSize(), (graphics::Size{640, 1280}));
+    scroll->setContentOffset({320, 640});
+    // The cut follows the offset it is given: here the bottom left corner, rows 1500 to 2000.
+    auto corner = editor->cropImage({0, 960}, 2);
+    ASSERT_TRUE(corner);
+    EXPECT_TRUE(isLeftHalf(pixelAtFraction(corner, 0.9, 0.1)));
+    EXPECT_EQ(bandOf(pixelAtFraction(corner, 0.9, 0.1)), 15);
+    EXPECT_EQ(bandOf(pixelAtFraction(corner, 0.9, 0.9)), 19);
+    // Choose takes what the window shows: the right half of the photo, rows 1000 to 1500.
+    auto square = chosenSquare(*editor);
+    ASSERT_TRUE(square);
+    EXPECT_FALSE(isLeftHalf(pixelAtFraction(square, 0.1, 0.1)));
+    EXPECT_EQ(bandOf(pixelAtFraction(square, 0.1, 0.1)), 10);
+    EXPECT_EQ(bandOf(pixelAtFraction(square, 0.1, 0.9)), 14);
 }
 
 TEST_F(ImageEditorViewTest, CancelHandsNothingOverAndTellsTheCameraMode) {
